The turn driver's tests mostly stop at the first thing they check. One turn goes through the worker and nothing follows it. A new game is never started as a job. The failed thread start is not followed by another request. The election calendar is tried with one term length, and an election held back by a game-over window is not followed up.

Extend the cases so that they show the game going on: new games and successive turns on the worker, a turn after a failed start, several term lengths, the held-back election, inherited values after statistics move, and a neuron's effects leaving with it. Keep the existing checks.

The weakness I see is that these cases prove a first step and then stop. The worker case ends its checks with `CurrentTurn` at 1 and a click that brings back the game screen. A driver that left something behind after the first hand-over, such as a flag or a job name, would pass it. Players press the next-turn button many times, so what happens after the first hand-over matters as much as the hand-over itself.

Starting a new game is the other job that `SIM_Gameplay` puts on the worker. The release case calls `MultithreadNewGame` directly on the test's thread, which exercises the body but not the loading screen, the thread or the click. The driver promises that a new game started while another is held releases the old one first. I want a case that goes through `NewGame` twice with a turn played in between, because that is the situation in which stale state would show.

For that case I set `termlength` to 4 and check the same facts for both games. After the hand-over the job has been named "New Game", the briefing has been shown once more, `CurrentTurn` is 0 and `TurnsUntilElection` is 4. After one turn on the worker they are 1 and 3. On the second pass `CurrentTurn` starts at 1, left by the first game, so the check for 0 can only pass if the new game resets it. I also expect another `ReleaseGameScreen` notice on that pass.

I compare notice counts before and after rather than absolute numbers. A case then does not depend on what was recorded earlier in its set-up. For the release I only ask that the count grows, because the exact number of such notices is a detail of the driver that I would have to check. The property I care about is that the held game's screen is told to go.

The case for successive turns plays three of them through `NextTurn`, starting with eight turns until the election. Each pass expects the full `kTurnJobSteps` off the main thread, one more turn report, the turn counter up by one and the count-down at 8 less the turn number. Clearing the recorder at the start of each pass makes the comparison belong to that turn alone. An election cannot interfere, since the count-down is still 5 after the third turn.

Both of these cases need the same sequence: wait for the finished flag, hand over, click. I put it in the fixture as `FinishJob`, which returns false when the job does not finish or cannot be collected, so a case can stop with `ASSERT_TRUE`. The detailed worker case keeps its own explicit sequence, because it inspects the state between the wait, the hand-over and the click. Hiding those points in a helper would weaken it.

The detailed case itself has one gap that is cheap to close. While its job is held, it clicks and expects the loading screen to stay, but it does not ask for the hand-over. At that moment `HandOver` has to return false and the job has to stay in progress, because collecting it would free the thread of a running worker. The held promise makes this deterministic. After the real hand-over I also check that the job's name is empty, that the count-down went from 8 to 7 and that no election is due.

The failed start currently checks that no thread is left, that the box is shown and that the game screen is back. Those are the visible symptoms, but the player's next action is to press the button again. I therefore record `CurrentTurn` before the failure, expect it unchanged afterwards, and then request the turn again with the default stack size that the case has already restored. The turn needs the global neurons, so the retry initialises them first. It must start a job, finish it and advance the counter by one.

The election case covers a term of 4 turns, which gives "rrrErrrEr", 3 turns left and a progress of 0.25. One length cannot tell a count-down that follows `termlength` from one that merely happens to fit 4. I turn it into a table that keeps this row and adds two more. A term of 2 gives "rErEr" with 1 turn left and a progress of 0.5. A term of 5 gives "rrrrErrrrE" with 5 turns left and a progress of 0, which ends right on an election.

I work these rows out from the rule that an election is called in a turn that begins with at most one turn left. With a term of 2, the first turn begins with 2 and shows the report. The second begins with 1 and calls the election, and the count starts again at 2. Each row also compares the number of `ShowElectionResults` and `ShowTurnReport` notices with the letters in its string, so the result is checked at the screens and not only in the trace.

The game-over part of that case sets `TurnsUntilElection` to 1, plays a turn with the window open, and expects the last step to be the report generation with `BElectionDue` true. It stops there, so nothing says whether the election is postponed or lost. I give it a case of its own with the same checks. It then adds a turn without the window, which begins with at most one turn left and must call the election and set the count-down back to 4. It also checks that neither window notice was sent during the blocked turn.

Several cases now change `termlength`, and a reset on the last line of a case is skipped when an `ASSERT` leaves it early. I move the reset to 0 into the fixture's `TearDown`, ahead of the base class's own. I considered repeating the line in each case, but that would leave the same hole in every one of them. The pair `MultithreadNextTurn` and `PrepareNextTurnGUI` also appears repeatedly around the recorder, so `PlayTurnHere` plays it and returns the steps.

For inherited values, the present checks run right after `PopulateInheritedValues`, when the statistic and its copy still agree. An implementation that looked up the live statistic would pass with 0.6 for "GDP". I set every statistic to 0.9 and active afterwards. "GDP" must still give 0.6, and "Unemployment", which was inactive at the start, must still give 0. A live lookup would give 0.9 for both.

In the release case, `leaving` is deleted in mid-game with effects both ways, and the test then relies on the next turn not failing. I count its inputs and outputs before the deletion and expect `AllEffects` to shrink by exactly that number at once, before another turn can create effects of its own. I take the count from the neuron's own lists instead of hard-coding it. After the final release I also expect the simulation's neuron and random-neuron lists to be empty, since a pointer left there would dangle just as one in `AllEffects` would.

@@ -1,5 +1,6 @@
 // The turn driver: the jobs on a real worker thread handed over through the simulation's
-// notices, a job that cannot start, the election count-down, the balance of "_winning_", the
+// notices (new games, turn after turn), a job that cannot start and the one after it, the
+// election count-down and an election held back, the balance of "_winning_", the
 // inherited values and a game released before exit (what the screens do with the hand-over:
 // app/APP_TurnRoad_test).
 #include "SIM_Gameplay.h"
@@ -21,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <thread>
 
@@ -36,6 +39,31 @@
     {
         TurnDriverTest::SetUp();
         qvtest::Notices().Screen = qvtest::RecordingNotices::ScreenGame;
+    }
+
+    void TearDown() override
+    {
+        SIM_GetMissionOptions()->termlength = 0;
+        TurnDriverTest::TearDown();
+    }
+
+    // From a running job back to the game: the loading screen's frames until the job is done,
+    // the hand-over and the player's click. False when the job could not be collected.
+    static bool FinishJob()
+    {
+        qvtest::RecordingNotices& notices = qvtest::Notices();
+        if (!qvtest::WaitForFinished(notices.BFinished) || !notices.HandOver()) return false;
+        notices.Click();
+        return true;
+    }
+
+    // A turn's job and its end, both on this thread; gives the steps they traced.
+    Steps PlayTurnHere(qvtest::StepRecorder& recorder)
+    {
+        recorder.Clear();
+        Gameplay->MultithreadNextTurn();
+        Gameplay->PrepareNextTurnGUI();
+        return recorder.Names();
     }
 };
 
@@ -70,6 +98,8 @@
     Gameplay->NextTurn();
     EXPECT_EQ(notices.Screen, qvtest::RecordingNotices::ScreenLoading);
     EXPECT_EQ(SIM_GetThreadManager()->PThread, running);
+    EXPECT_FALSE(notices.HandOver()); // not finished: nothing to collect
+    EXPECT_TRUE(SIM_GetThreadManager()->IsThreadRunning());
     notices.Click(); // not ready: nothing
     EXPECT_EQ(notices.Screen, qvtest::RecordingNotices::ScreenLoading);
     release.set_value();
@@ -92,13 +122,76 @@
                                        calls.end()),
               (std::vector<std::string>{"UpdateMusic", "OpenGameScreen", "ShowTurnReport"}));
     EXPECT_EQ(Gameplay->CurrentTurn, 1);
+    EXPECT_EQ(SIM_GetThreadManager()->Name, "");
+    EXPECT_EQ(SIM_GetElections()->TurnsUntilElection, 7);
+    EXPECT_FALSE(Gameplay->BElectionDue);
 
     notices.Click();
     EXPECT_EQ(notices.Screen, qvtest::RecordingNotices::ScreenGame);
 }
 
+TEST_F(GameplayTest, TurnsFollowOneAnotherOnTheWorker)
+{
+    SIM_GetSimulation()->InitialiseGlobals();
+    SIM_GetSimulation()->ResortNeurons();
+    SIM_GetElections()->TurnsUntilElection = 8;
+    qvtest::RecordingNotices& notices = qvtest::Notices();
+    qvtest::StepRecorder recorder;
+    const std::thread::id main = std::this_thread::get_id();
+    const int before = Gameplay->CurrentTurn;
+    for (int turn = 1; turn <= 3; ++turn)
+    {
+        SCOPED_TRACE(turn);
+        recorder.Clear();
+        const int reports = notices.Count("ShowTurnReport");
+        Gameplay->NextTurn();
+        EXPECT_EQ(notices.Screen, qvtest::RecordingNotices::ScreenLoading);
+        ASSERT_TRUE(SIM_GetThreadManager()->IsThreadRunning());
+        ASSERT_TRUE(FinishJob());
+        EXPECT_EQ(recorder.On(main, false), qvtest::kTurnJobSteps);
+        EXPECT_EQ(notices.Count("ShowTurnReport"), reports + 1);
+        EXPECT_EQ(notices.Screen, qvtest::RecordingNotices::ScreenGame);
+        EXPECT_EQ(Gameplay->CurrentTurn, before + turn);
+        EXPECT_EQ(SIM_GetElections()->TurnsUntilElection, 8 - turn);
+    }
+}
+
+TEST_F(GameplayTest, ANewGameRunsOnTheWorkerAndReplacesTheOneHeld)
+{
+    SIM_GetMissionOptions()->termlength = 4;
+    qvtest::RecordingNotices& notices = qvtest::Notices();
+    for (int game = 1; game <= 2; ++game)
+    {
+        SCOPED_TRACE(game);
+        const int releases = notices.Count("ReleaseGameScreen");
+        const int briefings = notices.Count("ShowStartScreen");
+        Gameplay->NewGame();
+        EXPECT_EQ(notices.Screen, qvtest::RecordingNotices::ScreenLoading);
+        ASSERT_TRUE(SIM_GetThreadManager()->IsThreadRunning());
+        EXPECT_EQ(SIM_GetThreadManager()->Name, "New Game");
+        EXPECT_EQ(notices.PContinueFunc, &SIM_Gameplay::NewGameFunc);
+        ASSERT_TRUE(FinishJob());
+        EXPECT_EQ(notices.Screen, qvtest::RecordingNotices::ScreenGame);
+        EXPECT_EQ(notices.Count("ShowStartScreen"), briefings + 1);
+        if (game == 2)
+        {
+            EXPECT_GT(notices.Count("ReleaseGameScreen"), releases); // the first game went
+        }
+        EXPECT_EQ(Gameplay->CurrentTurn, 0);
+        EXPECT_EQ(SIM_GetElections()->TurnsUntilElection, 4);
+
+        // A turn played, so that the second game has something to start afresh from.
+        Gameplay->NextTurn();
+        ASSERT_TRUE(FinishJob());
+        EXPECT_EQ(Gameplay->CurrentTurn, 1);
+        EXPECT_EQ(SIM_GetElections()->TurnsUntilElection, 3);
+    }
+    Gameplay->Release();
+}
+
 TEST_F(GameplayTest, AWorkerThatCannotStartLeavesTheLoadingScreen)
 {
+    const int before = Gameplay->CurrentTurn;
     // A stack no system can map makes the thread's creation fail.
     Thread::SetStackSize(1000000000000000);
     Gameplay->NextTurn();
@@ -107,6 +200,16 @@
     EXPECT_EQ(SIM_GetThreadManager()->PThread, nullptr);
     EXPECT_TRUE(BoxShown("Next Turn thread creation failure"));
     EXPECT_EQ(qvtest::Notices().Screen, qvtest::RecordingNotices::ScreenGame);
+    EXPECT_EQ(Gameplay->CurrentTurn, before);
+
+    // The failure blocks nothing: the next request plays the turn.
+    SIM_GetSimulation()->InitialiseGlobals();
+    SIM_GetSimulation()->ResortNeurons();
+    SIM_GetElections()->TurnsUntilElection = 8;
+    Gameplay->NextTurn();
+    ASSERT_TRUE(SIM_GetThreadManager()->IsThreadRunning());
+    ASSERT_TRUE(FinishJob());
+    EXPECT_EQ(Gameplay->CurrentTurn, before + 1);
 }
 
 struct BalanceCase
@@ -141,38 +244,77 @@
     }
 }
 
+struct TermCase
+{
+    int TermLength;
+    const char* Shown; // a letter for each turn: E the election, r the turn report
+    int TurnsLeft;     // after the last of these turns
+    float Progress;
+};
+
 TEST_F(GameplayTest, AnElectionFallsDueEveryTermAndReplacesTheTurnReport)
+{
+    const TermCase cases[] = {
+        {4, "rrrErrrEr", 3, 0.25f},
+        {2, "rErEr", 1, 0.5f},
+        {5, "rrrrErrrrE", 5, 0.0f}, // ends on an election: a whole term ahead
+    };
+    SIM_GetSimulation()->InitialiseGlobals();
+    SIM_GetSimulation()->ResortNeurons();
+    qvtest::RecordingNotices& notices = qvtest::Notices();
+    qvtest::StepRecorder recorder;
+    for (const TermCase& c : cases)
+    {
+        SCOPED_TRACE(c.TermLength);
+        SIM_GetMissionOptions()->termlength = c.TermLength;
+        SIM_GetElections()->Initialise();
+        const int elections = notices.Count("ShowElectionResults");
+        const int reports = notices.Count("ShowTurnReport");
+        const std::string expected = c.Shown;
+        std::string shown;
+        while (shown.size() < expected.size())
+        {
+            const Steps steps = PlayTurnHere(recorder);
+            const bool election = steps.back() == "SIM_ElectionManager::ProcessElection";
+            EXPECT_EQ(election || steps.back() == "GUI_NextTurn::Create", true);
+            shown += election ? 'E' : 'r';
+        }
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(notices.Count("ShowElectionResults") - elections,
+                  std::count(expected.begin(), expected.end(), 'E'));
+        EXPECT_EQ(notices.Count("ShowTurnReport") - reports,
+                  std::count(expected.begin(), expected.end(), 'r'));
+        EXPECT_EQ(SIM_GetElections()->TurnsUntilElection, c.TurnsLeft);
+        EXPECT_EQ(SIM_GetElections()->GetTurnsSinceElection(), c.TermLength - c.TurnsLeft);
+        EXPECT_FLOAT_EQ(SIM_GetElections()->GetProgress(), c.Progress);
+    }
+}
+
+TEST_F(GameplayTest, AnElectionHeldBackByTheGameOverWindowIsCalledTheNextTurn)
 {
     SIM_GetMissionOptions()->termlength = 4;
     SIM_GetElections()->Initialise();
     SIM_GetSimulation()->InitialiseGlobals();
     SIM_GetSimulation()->ResortNeurons();
+    qvtest::RecordingNotices& notices = qvtest::Notices();
     qvtest::StepRecorder recorder;
-    std::string shown;
-    for (int turn = 1; turn <= 9; ++turn)
-    {
-        recorder.Clear();
-        Gameplay->MultithreadNextTurn();
-        Gameplay->PrepareNextTurnGUI();
-        const Steps steps = recorder.Names();
-        const bool election = steps.back() == "SIM_ElectionManager::ProcessElection";
-        EXPECT_EQ(election || steps.back() == "GUI_NextTurn::Create", true);
-        shown += election ? 'E' : 'r';
-    }
-    EXPECT_EQ(shown, "rrrErrrEr");
-    EXPECT_EQ(SIM_GetElections()->TurnsUntilElection, 3);
-    EXPECT_FLOAT_EQ(SIM_GetElections()->GetProgress(), 0.25f);
+    const int elections = notices.Count("ShowElectionResults");
+    const int reports = notices.Count("ShowTurnReport");
 
     // With the game-over window open neither the election nor the report opens.
-    qvtest::Notices().BGameOver = true;
+    notices.BGameOver = true;
     SIM_GetElections()->TurnsUntilElection = 1;
-    recorder.Clear();
-    Gameplay->MultithreadNextTurn();
-    Gameplay->PrepareNextTurnGUI();
-    qvtest::Notices().BGameOver = false;
-    EXPECT_EQ(recorder.Names().back(), "SIM_ReportManager::GenerateReport");
+    const Steps blocked = PlayTurnHere(recorder);
+    notices.BGameOver = false;
+    EXPECT_EQ(blocked.back(), "SIM_ReportManager::GenerateReport");
     EXPECT_TRUE(Gameplay->BElectionDue);
-    SIM_GetMissionOptions()->termlength = 0;
+    EXPECT_EQ(notices.Count("ShowElectionResults"), elections);
+    EXPECT_EQ(notices.Count("ShowTurnReport"), reports);
+
+    // The election is still owed: the next turn calls it and a new term starts.
+    EXPECT_EQ(PlayTurnHere(recorder).back(), "SIM_ElectionManager::ProcessElection");
+    EXPECT_EQ(notices.Count("ShowElectionResults"), elections + 1);
+    EXPECT_EQ(SIM_GetElections()->TurnsUntilElection, 4);
 }
 
 TEST_F(GameplayTest, InheritedValuesKeepOnlyActiveStatisticsOfAPolicyGroup)
@@ -195,6 +337,15 @@
     EXPECT_FLOAT_EQ(Gameplay->GetInheritedValue("GDP"), 0.6f);
     EXPECT_FLOAT_EQ(Gameplay->GetInheritedValue("_hidden"), 0.0f);
     EXPECT_FLOAT_EQ(Gameplay->GetInheritedValue("Unemployment"), 0.0f);
+
+    // What the statistics do in play changes nothing of what was inherited.
+    for (SIM_SimValue* s : SIM_GetSimValueManager()->Values)
+    {
+        s->Value = 0.9f;
+        s->BActive = true;
+    }
+    EXPECT_FLOAT_EQ(Gameplay->GetInheritedValue("GDP"), 0.6f);
+    EXPECT_FLOAT_EQ(Gameplay->GetInheritedValue("Unemployment"), 0.0f);
     SIM_Neuron::BIgnoreAll = true;
     SIM_GetSimValueManager()->Release();
     SIM_Neuron::BIgnoreAll = false;
@@ -217,11 +368,17 @@
     leaving->AddEffectFromString("_global_liberalism,0+(1.0*x)");
     leaving->AddInputFromString("_random_,0,1");
     Gameplay->MultithreadNextTurn();
+    const std::size_t linked = leaving->Inputs.size() + leaving->Outputs.size();
+    const std::size_t effects = SIM_GetSimulation()->AllEffects.size();
     delete leaving;
+    EXPECT_GT(linked, 0u);
+    EXPECT_EQ(SIM_GetSimulation()->AllEffects.size(), effects - linked); // its effects went with it
     Gameplay->MultithreadNextTurn();
     SIM_GetVoterFactory();
     Gameplay->Release();
     EXPECT_TRUE(SIM_GetSimulation()->AllEffects.empty());
+    EXPECT_TRUE(SIM_GetSimulation()->AllNeurons.empty());
+    EXPECT_TRUE(SIM_GetSimulation()->RandomNeurons.empty());
     EXPECT_TRUE(SIM_Neuron::All.empty());
 }
 } // namespace
